The tutorial overlay is meant to show one step at a time, but its tests only look at the step that was just asked for. A card or a world arrow left over from an earlier step would go unnoticed, and so would an overlay that does not really close. Please have the tests cover three things: no other step's words or world group remains when the button steps and the worker step move on, a closed overlay keeps its step and releases the touch, and asking for that same step again leaves it closed while a different step opens it.

In the button test, each case selects a step, runs for half a second and asserts that the step's own node is active in the hierarchy. It then compares rectangles and raycasts at the centre of the taught button. All of that concerns the requested step. The worker test has the same limit: it ends once the pointer is known to be above the worker, so nothing asks what becomes of step 15's arrow afterwards.

The program states a stronger rule. TutorialScreen shows one step at a time, HideCurrTutorial hides the current step's objects, and ExitScreen closes the overlay at the end of the frame without changing the step. SetTutorialState ignores the step that is already current, even while it is hidden. A player would notice a broken rule at once, as two cards on top of each other or an arrow still pointing at a worker, so I want the tests to hold it.

A raycast alone is too weak for this. Raycast returns only the topmost target, so a leftover card that lies away from the taught button, or below the new step, does not affect the result. A world group is not part of the user interface at all, so no raycast finds it. I therefore check the steps directly. For each step other than the shown one, m_2DParent must be inactive in the hierarchy, and so must m_3DParent where the step has one. I use activeInHierarchy rather than activeSelf because what matters is whether the object is on screen, whichever ancestor hides it.

The check belongs in the fixture because three tests need it, and it takes the index of the shown step. Its trace names the leftover step, so a failure reads as a specific step that stayed behind. It says nothing about the shown step, which the callers already assert themselves. In the button test one call after the existing activity assertion is enough, and it then runs for every listed step on every screen size. That includes the jump from step 12 back to step 4 when the size changes, where the order runs backwards.

Take step 5 at 1080x1920, which follows step 4. Suppose step 4's card stays active but lies clear of the worker speed button. Under the present lines step 5 is active, its button matches the taught rectangle and the raycast at the centre returns step 5's button, so the case passes. With the new check, k = 4 differs from the shown 5, its m_2DParent is active, and the case fails with a trace for step 4.

The worker test is the natural place for the world group, because step 15 really has one there and its pointer is already being followed. I first expect that group to be active, so that the later check cannot pass on a group that never appeared. Then I move on to step 4, run half a second as the button test does for that step, and expect the other steps to be gone. If step 15's arrow survived the move, the test as it stands would pass and the longer one would fail at k = 15.

Closing gets its own test, using step 4 and the Upgrade button. While the step shows, the raycast at that button's centre must return the step's button, which proves the overlay is really open. After ExitScreen the content must be hidden, the input gate off and currState still step 4, and the same raycast must no longer return the step's button. I do not require a particular HUD control there, since that would depend on the state of the HUD and not on the overlay.

Selecting step 4 again must leave the overlay closed, and selecting step 9 must open it without the other steps. I do not check world groups right after the close, because they sit outside the overlay's content root and closing it probably does not hide them. Half a second of running covers both the end-of-frame close and the showing of steps 4 and 9, which the button test already relies on.

@@ -1,5 +1,6 @@
 // The tutorial overlay's content in the real main scene: its seventeen steps in order, a way out of
-// every step the flow shows, the pointers and the shot of the steps about the world, and the
+// every step the flow shows, one step on screen at a time, a closed overlay that stays closed for
+// its step, the pointers and the shot of the steps about the world, and the
 // steps that teach a button of the HUD or of a popup lighting exactly that button and laying their
 // own over it, on screens of several shapes.
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     TutorialState& Step(int k) { return *screen->states.at(static_cast<std::size_t>(k)); }
     // A node by its path from the top of the scene ("GamePlayScreen/Content/...").
     Node* Scene(const std::string& path) { return run.world.root().Find(path); }
+    // Of every step but `shown`, neither the words nor the world group is on screen.
+    void ExpectOtherStepsHidden(int shown) {
+        for (int k = 0; k < kSteps; ++k) {
+            if (k == shown) {
+                continue;
+            }
+            SCOPED_TRACE("left over: step " + std::to_string(k));
+            ASSERT_NE(Step(k).m_2DParent, nullptr);
+            EXPECT_FALSE(Step(k).m_2DParent->activeInHierarchy());
+            if (Step(k).m_3DParent != nullptr) {
+                EXPECT_FALSE(Step(k).m_3DParent->activeInHierarchy());
+            }
+        }
+    }
     static engine::UiRect RectOf(const Node& n) {
         const auto* rt = n.GetComponent<engine::RectTransform>();
         return rt != nullptr ? rt->GetScreenRect() : engine::UiRect{};
@@ -193,6 +208,38 @@
     EXPECT_NEAR(Step(15).pointerGo->position().x, at.x, 1e-3f);
     EXPECT_NEAR(Step(15).pointerGo->position().z, at.z, 1e-3f);
     EXPECT_GT(Step(15).pointerGo->position().y, at.y) << "above the worker";
+    // Moving on takes the arrow out of the world.
+    EXPECT_TRUE(Step(15).m_3DParent->activeInHierarchy());
+    screen->SetTutorialState(4);
+    run.runner.RunFor(0.5);
+    ASSERT_TRUE(Step(4).node().activeInHierarchy());
+    ExpectOtherStepsHidden(4);
+}
+
+TEST_F(TutorialContent, AClosedOverlayKeepsItsStepAndOpensAgainOnlyForAnother) {
+    const Node* taught = Scene("GamePlayScreen/Content/BottomBar/MainButtons/Upgrade");
+    ASSERT_NE(taught, nullptr);
+    screen->SetTutorialState(4);
+    run.runner.RunFor(0.5);
+    ASSERT_TRUE(screen->isContentShowing());
+    ASSERT_EQ(events->Raycast(RectOf(*taught).center()).control, Step(4).buttonObj);
+
+    screen->ExitScreen();
+    run.runner.RunFor(0.5);
+    EXPECT_FALSE(screen->isContentShowing());
+    EXPECT_FALSE(screen->isUpdateInput);
+    EXPECT_EQ(screen->currState, &Step(4)) << "closing does not change the step";
+    EXPECT_NE(events->Raycast(RectOf(*taught).center()).control, Step(4).buttonObj)
+        << "the closed overlay lets go of the touch";
+
+    screen->SetTutorialState(4);
+    run.runner.RunFor(0.5);
+    EXPECT_FALSE(screen->isContentShowing()) << "the step already current is ignored";
+
+    screen->SetTutorialState(9);
+    run.runner.RunFor(0.5);
+    EXPECT_TRUE(Step(9).node().activeInHierarchy());
+    ExpectOtherStepsHidden(9);
 }
 
 // A step that teaches a button: its own button covers that button exactly, the touch at the
@@ -232,6 +279,7 @@
             screen->SetTutorialState(c.step);
             run.runner.RunFor(0.5);
             ASSERT_TRUE(Step(c.step).node().activeInHierarchy());
+            ExpectOtherStepsHidden(c.step);
             // The offers pulse (up to 8 % larger), so they match to a tenth of their size.
             const engine::UiRect want = RectOf(*taught);
             const engine::UiRect got = RectOf(Step(c.step).buttonObj->node());
